The photon readers say too little when data run out early. A file stream silently passes over a partial record at a file's end, returns a bare error code when a read fails, and returns 2 both at the normal end and when the files give less data than the set's total size. ZPN_get_photons_from_stream reports an unmet start or stop without saying how far the data came. Users need an opt-in trace on stderr, switched on by the environment variable ZPN_STREAM_TRACE, that explains these cases. Unless it is switched on, output, results and status codes must stay as they are.

The readers answer with a status code and little else. In next_photons, when fewer bytes than a record are left in the read buffer, rpos jumps to rfill and the leftover bytes vanish without a sign. When reader.read fails, the caller gets r and no file name. When got is 0, the caller gets 2, which is also the answer when bytes_read has reached total_size. A truncated or shrunken measurement file therefore looks just like a clean end of data.

The buffered side has a similar gap. ZPN_get_photons_from_stream passes on kZpnNoStart (-53) or kZpnNoStop (-54), but neither code tells whether the data never reached the requested time or reached it and then lacked the right channels. The first points to a wrong time or too little data, the second to a wrong mask. The stream holds what is needed to tell them apart: start_phase or stop_phase, the decoder's upper and lower, and the condition's own pair of overflow count and macro time.

I want this to be strictly opt-in, because a driver library must not write to a program's stderr uninvited. An environment variable fits best: it needs no new entry point and no field in the public record, whose layout is fixed at 688 bytes, and it can be switched on for a program that is already built. New status codes for a truncated file would be more visible, but callers that test for 2 would break. I treat an unset variable, an empty value and "0" as off, and I look the variable up once, in a function-local static, so that a later call costs only a test of that flag.

Placement matters because these functions serve single-photon callers. In next_photons the checks belong inside the branch that runs when the buffer is used up, so a batch decoded from data in hand meets none of them. In ZPN_get_photons_from_stream there is one comparison of r per call, and trace_on is asked only for the two condition codes. Each message is a single fprintf call, which keeps lines from different threads from mixing within a line on the usual C libraries.

Take a headerless file of 10 bytes with 4-byte records. After two records rpos is 8 and rfill is 10, so 8 + 4 exceeds 10. Today rpos becomes 10 and, with all 10 bytes of the set read, the call returns 2. With the trace on, the call still returns 2 but first reports 2 bytes of a partial record passed over at byte 8, with the file's name. The message has to be written before rpos moves and before sync_position, which may replace cur_file_name. A repeated call finds rpos equal to rfill and does not report the partial record again.

For the buffered case, suppose the start lies at overflow count 5 and the data end at count 3 with start_phase at 0. Today the caller sees -53 alone. With the trace, it also reads that the start waits for its time, that the data reached count 3, and that 5 is wanted. If start_phase is 1, the line says channels instead and gives the seen mask beside the any-of and all-of masks. I write this in ZPN_get_photons_from_stream because the caller's handle is at hand there and the stream's lock is held.

Two details need care. The early-end message must depend on bytes_read still being below total_size after the read, since a last file holding only its header could give no data in a set that is in fact complete. A failed read is reported on every call that fails, because the reader tries again from the same position; a line for each attempt seems right for a trace.

A test should set the variable before the first traced event in its process, since the value is kept from then on. It should pin the partial-record line for the 10-byte file, the time and channels wording for an unmet start, and an empty stderr with unchanged return codes when the variable is unset.

@@ -3,7 +3,10 @@
 #include "photon/data/zpn_decode.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +50,17 @@
 // Photons a look decodes record by record (more go through the batch loops).
 constexpr uint64_t kStepPhotons = 8;
 
+// Whether the readers explain on stderr what their status codes leave open:
+// ZPN_STREAM_TRACE is set in the environment, to other than "" or "0"
+// (looked up once). Asked only where data run out or a read fails.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZPN_STREAM_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 }  // namespace
 
 uint64_t zpn_decode_span(ZpnStream& s, bool file_rules, const uint8_t* data, uint64_t n,
@@ -85,6 +99,12 @@
     if (s.rpos + rec > s.rfill) {
       // A partial record at a file's end is passed over; it is never
       // decoded, so its bytes do not count as processed.
+      if (s.rpos < s.rfill && trace_on())
+        std::fprintf(stderr,
+                     "zpn stream %d: partial record of %" PRIu64 " bytes passed over at byte %" PRIu64
+                     " of %s\n",
+                     int(s.handle), s.rfill - s.rpos, s.rbuf_file_off + s.rpos,
+                     s.info.cur_file_name);
       s.rpos = s.rfill;
       sync_position(s);
       if (s.files.bytes_read >= s.info.total_size) return 2;
@@ -94,12 +114,24 @@
                                       std::min<uint64_t>(kZpnReadBufBytes, left), s.info.total_size,
                                       &got, &skipped);
       s.info.processed += skipped;
-      if (r < 0) return r;  // the position stays at the end of the data read
+      if (r < 0) {
+        if (trace_on())
+          std::fprintf(stderr, "zpn stream %d: read failed (%d) at byte %" PRIu64 " of %s\n",
+                       int(s.handle), int(r), s.files.file_pos, s.files.cur_name.c_str());
+        return r;  // the position stays at the end of the data read
+      }
       s.rfill = got;
       s.rpos = 0;
       s.rbuf_file_off = s.files.file_pos - got;
       sync_position(s);
-      if (got == 0) return 2;
+      if (got == 0) {
+        if (s.files.bytes_read < s.info.total_size && trace_on())
+          std::fprintf(stderr,
+                       "zpn stream %d: files end early, %" PRIu64 " of %" PRIu64
+                       " bytes read, last file %s\n",
+                       int(s.handle), s.files.bytes_read, s.info.total_size, s.info.cur_file_name);
+        return 2;
+      }
       continue;
     }
     // Nothing of the batch looked at yet: a look starts before it.
@@ -770,6 +802,19 @@
   std::lock_guard<std::mutex> hold(s->lock);
   uint64_t stored = 0;
   const int16_t r = zpn_read_buffered(*s, photons, want, &stored);
+  if ((r == kZpnNoStart || r == kZpnNoStop) && trace_on()) {
+    const auto& i = s->info;
+    const bool start = r == kZpnNoStart;
+    std::fprintf(stderr,
+                 "zpn stream %d: %s not met, waits for its %s; overflows %" PRIu32
+                 ", macro time %" PRIu32 " (wanted %" PRIu32 ", %" PRIu32
+                 "); channels seen 0x%" PRIx32 " (any of 0x%" PRIx32 ", all of 0x%" PRIx32 ")\n",
+                 int(handle), start ? "start" : "stop",
+                 (start ? s->start_phase : s->stop_phase) ? "channels" : "time", s->dec.upper,
+                 s->dec.lower, start ? s->start_n : s->stop_n, start ? s->start_m : s->stop_m,
+                 start ? i.start_seen : i.stop_seen, start ? i.start_or_mask : i.stop_or_mask,
+                 start ? i.start_and_mask : i.stop_and_mask);
+  }
   *count = int32_t(stored);
   zpn_buf_sync_info(*s);
   return r;
